Tests take the file handles and keys they expect from the kit's host-side name hash, but the name hash tests only check the guest function and never compare the two. If they drift apart, other tests would expect wrong keys. Check that the host hash gives the guest's values for ASCII names, and add known keys for a tab inside a name and for limits near a space.

KnownKeys runs every row of kCases through the guest function and compares the result with a literal. That pins the guest side, but kit::name_hash is a second implementation of the same hash, written on the host, and it supplies the file handles and keys that tests expect. Nothing in KnownKeys calls it. If its folding or its stop condition were wrong, a test elsewhere would probably fail with a mismatched key, and the cause would be hard to trace back to the helper.

The rows in kCases already carry trusted values, so the cheapest check is to run the host hash over the same rows. The host hash takes no limit, so I cut the name with substr before passing it. The row with "abcdef" and limit 3 then becomes "abc", which must give 64578, and a limit of 0xFFFFFFFF leaves the name whole. The row with an embedded NUL also works, because substr keeps the NUL and the host hash stops there. Copying the expected numbers into a separate host table would only create two lists to keep in step.

The two implementations do not agree on bytes from 0x80 up. The guest treats such a byte as signed, while the host hash adds it as unsigned. For "a\xE9" the guest row expects 1992, which is 65 * 31 - 23, but the host hash gives 65 * 31 + 233, which is 2248. I leave those rows out of the host comparison and say why in a comment, because the helper lives in the kit header and its results are not mine to change here. The guest checks for those rows stay as they are.

The table rows use only some of the ASCII bytes, so I also want a direct comparison of guest and host for each byte from 0 to 127, placed between 'a' and 'z'. The position matters: a byte that ends the name also drops the 'z' after it, so a wrong stop condition changes the result. With a space in the middle both sides should give 65, and with 'b' in the middle both should give 64601, which is 65 * 961 + 66 * 31 + 90. The failure message prints the byte value, so a mismatch points straight at the character.

Three new rows cover the edges that this comparison makes interesting. A tab is blank to a reader but does not end a name, so "a\tb" must give 65 * 961 + 9 * 31 + 66, which is 62810. For "abc def", a limit of 3 falls exactly on the space and a limit of 5 lies beyond it, and both must give 64578. Because they are ordinary rows of kCases, KnownKeys checks them against the guest and the new host check covers them as well.

@@ -62,6 +62,9 @@
     {"limit ends", "abcdef", 3, 64578},
     {"limit 2", "abc", 2, 2081},
     {"limit past NUL", "abc", 100, 64578},
+    {"limit at the space", "abc def", 3, 64578},
+    {"limit past the space", "abc def", 5, 64578},
+    {"tab does not end", "a\tb", 0xFFFFFFFF, 62810},
     {"NUL ends", std::string("ab\0cd", 5), 0xFFFFFFFF, 2081},
     {"Data", "Data", 0xFFFFFFFF, 2090922},
     {"wraps", "system", 0xFFFFFFFF, 2460968495u},
@@ -74,6 +77,32 @@
 
 TEST_F(NameHash, KnownKeys) {
     for (const HashCase& c : kCases) EXPECT_EQ(hash(c.name, c.limit), c.expected) << c.what;
+}
+
+bool is_ascii(const std::string& bytes) {
+    for (char ch : bytes)
+        if ((uint8_t)ch >= 0x80) return false;
+    return true;
+}
+
+// Tests take the keys they expect from the kit's hash on the host, so it
+// must give the guest's values. Only for ASCII names: the kit adds a byte
+// from 0x80 up as unsigned, the guest as signed. The kit's hash takes no
+// limit, so the name is cut first.
+TEST_F(NameHash, HostHashGivesTheKnownKeys) {
+    for (const HashCase& c : kCases) {
+        if (!is_ascii(c.name)) continue;
+        EXPECT_EQ(kit::name_hash(c.name.substr(0, c.limit)), c.expected) << c.what;
+    }
+}
+
+// Each ASCII byte between two letters: a byte that ends the name also drops
+// the letter after it.
+TEST_F(NameHash, HostHashMatchesTheGuestOnEachAsciiByte) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string name = {'a', (char)c, 'z'};
+        EXPECT_EQ(hash(name, 0xFFFFFFFF), kit::name_hash(name)) << "byte " << c;
+    }
 }
 
 TEST_F(NameHash, KeepsCallerRegistersAndLeavesTheSumInItsFrame) {
